The simulated user in the file dialog tests always finishes a typed name with Return, so no case covers someone who types a name in Save As and then backs out with Escape. We want that covered, both for a name that already belongs to a file and for a new one. Backing out must ask nothing, write no file and leave the unsaved text in place, because a slip here could overwrite someone's work.

The `User` helper answers a file dialog by typing `m_name` into the name box through `typeInto`. That function selects what the box holds, types the text, closes a completion list if one came up, and then always sends `Qt::Key_Return`. A test can therefore choose the name, the folder and the answer to a message box, but not how the typing ends. A name that is typed and then abandoned cannot be expressed, although it is an ordinary thing to do in Save As.

The smallest fix is to make the final key a choice. I give `typeInto` a third parameter that defaults to `Qt::Key_Return`, and `User` a public `lastKey` member with the same default, next to `folder`, which tests already set from outside. Only the call that types `m_name` passes `lastKey`. The folder step must keep Return whatever the test asks for, since there the key's job is to enter the folder. I prefer this to a third constructor argument, because the existing `User` objects stay as they are and the new test says by name what it changes. The class comment states that Return is pressed, so it needs to mention the choice.

Escape goes to the line edit, just as Return does, because that is where the user's focus is. Qt's line edit leaves Escape unhandled, so the key passes on to the dialog, which rejects itself. The completion list needs no extra care: `typeInto` already closes an open one before it sends the last key, so Escape is not spent on the list. The `Prompter` interface defines an empty file name as cancelled, so the save command should stop there.

Two names are worth pinning down, because they would fail in different ways. With `it's "q" 2.c`, which exists and holds `old\n`, Return would lead to the question about replacing it; with Escape there must be no box and the file must still read `old\n`. With `new.c`, Return would create a third file; with Escape the folder must still hold two. I set the box answer to Yes, so that a question which wrongly came up would go on to overwrite the file, and the test would not hide the mistake behind a No.

The document matters as much as the disk. The test types `new ` in front of `int start;\n` before it opens the dialog. Afterwards `start.c` must still read `int start;\n`, the view must keep its path, and its text must be `new int start;\n`, so the unsaved change is neither written nor lost. `user.typed` is checked first, since without it the other checks would also pass if the dialog had never appeared. I keep the new cases to Save As, because that is the dialog whose outcome can destroy a file.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Answers the file dialog that comes up by typing a name into its name box and pressing Return; answers a box that
-// comes up after it with one of its buttons, and keeps what each said.
+// Answers the file dialog that comes up by typing a name into its name box and pressing Return, or the key a test
+// sets instead; answers a box that comes up after it with one of its buttons, and keeps what each said.
 class User : public QObject
 {
 public:
@@ -65,21 +65,23 @@
             return;
         }
         typed = true;
-        typeInto(edit, m_name);
-    }
-
-    static void typeInto(QLineEdit *edit, const QString &text)
+        typeInto(edit, m_name, lastKey);
+    }
+
+    static void typeInto(QLineEdit *edit, const QString &text, Qt::Key last = Qt::Key_Return)
     {
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, text);
         // A completion list that came up while typing is closed, as the user closes it to go on.
         if (QWidget *list = QApplication::activePopupWidget())
             QTest::keyClick(list, Qt::Key_Escape);
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, last);
     }
 
 public:
     QString folder;
+    // The key pressed after the name: Escape leaves the dialog without taking it.
+    Qt::Key lastKey = Qt::Key_Return;
 
 private:
     bool m_toFolder = false;
@@ -175,6 +177,36 @@
         }
     }
 
+    // Save As left with Escape after a name is typed: nothing is asked or written, and the unsaved text stays.
+    void escapeLeavesSaveAsWithoutSaving_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("name of a file") << QStringLiteral("it's \"q\" 2.c");
+        QTest::newRow("new name") << QStringLiteral("new.c");
+    }
+    void escapeLeavesSaveAsWithoutSaving()
+    {
+        QFETCH(QString, typed);
+        Fixture f;
+        const QString start = f.write(QStringLiteral("start.c"), "int start;\n");
+        const QString other = f.write(QStringLiteral("it's \"q\" 2.c"), "old\n");
+        f.makeShown({start});
+        EditView *view = f.view(0);
+        QTRY_VERIFY(view->hasFocus());
+        QTest::keyClicks(view, QStringLiteral("new "));
+
+        User user(typed, QMessageBox::Yes);
+        user.lastKey = Qt::Key_Escape;
+        QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(user.typed);
+        QCOMPARE(user.boxes, QStringList());
+        QCOMPARE(filesIn(QFileInfo(start).absolutePath()).size(), 2);
+        QCOMPARE(Fixture::read(other), QByteArray("old\n"));
+        QCOMPARE(Fixture::read(start), QByteArray("int start;\n"));
+        QCOMPARE(view->fullPath(), start);
+        QCOMPARE(view->allText(), QStringLiteral("new int start;\n"));
+    }
+
     // Open: a name typed with quotes opens that file; a list of quoted names opens each; a name that is no file is
     // refused with a box, and nothing else is opened in its place.
     void openTakesTheNameAsTyped_data()
